A recording written with the "wav:" prefix cannot describe more than 4 GiB of samples. The samples all reach the file, but the header's data size stops near 4 GiB, so a reader that trusts it drops the rest. In 44.1 kHz 16-bit stereo that limit comes after less than seven hours.

Please let users choose an RF64 file with the output name prefix "rf64:", whose completed header gives the full size however long the recording is. Today such a name counts as unprefixed and produces raw samples. The existing prefixes must keep producing the same files.

The limit comes from the container and not from the counting. `bytesWritten` is already a `uint64_t`, and its comment says that this is more than a header can hold. `WriteWavHeader` passes that count to `platform::MakeWaveHeader`, which has 32-bit size fields to fill and therefore saturates beyond 4 GiB. The module knows the true length and has no format in which to state it.

A stereo recording of 5,000,000,000 bytes shows the effect. In a WAV header the data size must leave room for the 36 header bytes that the RIFF size also counts, and it must be a whole number of 4-byte frames. The largest such value is 4,294,967,256, so about 705 million bytes at the end of the file lie outside what the header describes. Saturating is the best that a plain WAVE header can do, because a wrapped size would be far smaller still.

RF64 is the established answer to this. It keeps the WAVE structure, replaces the "RIFF" tag with "RF64", sets the 32-bit RIFF and data sizes to 0xFFFFFFFF, and adds a "ds64" chunk in front of "fmt " that carries the real sizes in 64 bits. The samples need no conversion, and a reader that knows RF64 finds them in the same layout as in a WAV file.

I considered switching a "wav:" output to RF64 automatically once it passes the limit. That would need 36 spare bytes reserved near the start of every WAV file, because the samples follow the header directly and cannot be moved at close. Every existing "wav:" file would then change its layout, and the module's documentation promises a 44-byte header. A separate prefix leaves the choice to the user and keeps current files as they are.

The entry point is the `kPrefixes` table, which already maps a prefix to a `FileFormat`. I add "rf64:" there, with a new enumerator numbered after the existing ones. This does change one result: "rf64:take.wav" matches no prefix at present, so it counts as a raw output whose file name includes the "rf64:" part. With the new entry it selects the format and the file is called "take.wav". I accept that, since every new prefix has this effect, and "raw:rf64:take.wav" should still reach a file with the odd name.

For the header itself I reuse what `MakeWaveHeader` produces. Its result is documented as the RIFF chunk header, a 16-byte "fmt " chunk and the "data" chunk header, 44 bytes in total. The RIFF part takes 12 bytes, so the complete "fmt " chunk is the 24 bytes that follow. `MakeRf64Header` copies those 24 bytes, so the rate, channel count and bit depth are encoded in one place for both formats. I pass a data size of 0 in that call, because the WAVE sizes are not used.

The remaining fields go through two small helpers, `PutBytes` for tags and copied bytes and `PutLittleEndian` for numbers, each returning the position after what it stored. A packed struct would also work, but it would depend on the host's byte order, whereas shifting the value out byte by byte does not. The "ds64" body has 28 bytes: the RIFF size, the data size and the frame count at 8 bytes each, then a 4-byte table length of 0. With its 8-byte chunk header it adds 36 bytes to the usual 44, so the RF64 header is 80 bytes long.

For the 5,000,000,000-byte stereo recording the new header holds a RIFF size of 5,000,000,072, because that size counts everything after the first 8 bytes of the file. The data size is exactly 5,000,000,000 and the frame count is 1,250,000,000. A short recording is valid too: 8 bytes of stereo samples give an 88-byte file with a RIFF size of 80, a data size of 8 and a frame count of 2. The same 8 bytes under "wav:" still give a 52-byte file with a RIFF size of 44.

The frame count needs a division by `blockAlign`, which follows from the channel count passed with the first block. A block that claims 0 channels would make the divisor 0. The current code never divides in these lines, so the new code must not introduce a crash there, and `MakeRf64Header` writes a frame count of 0 in that case. The data size remains correct because it does not depend on the channel count.

The two headers have different array sizes, so I move the write and its length check into a small template, `WriteHeaderBytes`, that accepts either. `WriteWavHeader` then chooses which bytes to build, and `WriteHeader` lets both formats through while AIFF and Sun remain headerless. The first write and the completion at close therefore need no separate RF64 path. Both headers also have a fixed length, so rewriting one at the start of the file never touches the samples behind it.

Some comments have to follow. The note on `bytesWritten` is only true of a WAV header from now on, and the one on `WriteHeader` must name both formats. The comment above `Close` says that on a pipe the header keeps sizes of 0. That does not fit RF64, whose 32-bit fields hold 0xFFFFFFFF and whose RIFF size starts at 72, so I describe them as the sizes of a file without samples. A pipe thus gets no usable total in either format, which is why the full size is promised for a completed header.

A test should write a few stereo blocks to an "rf64:" name, close the output and compare all 80 header bytes, then check that the samples start at offset 80. It should also check that the file name lacks the prefix, and that a "wav:" output with the same blocks still has its 44-byte header. A real recording above 4 GiB is too heavy for a unit test, so the small case has to pin the position and width of each 64-bit field. Whether a given player accepts RF64 still has to be checked separately.

@@ -1,7 +1,9 @@
 // The file output module: decoded PCM to a buffered C stream (a named file, or standard output
-// for "-"), as the samples alone or behind a 44-byte RIFF WAVE header.
+// for "-"), as the samples alone, behind a 44-byte RIFF WAVE header, or behind an 80-byte RF64
+// header (the WAVE variant with 64-bit sizes, for recordings beyond 4 GiB).
 #include "media/modules/FileOutputModule.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +21,22 @@
 constexpr int kDefaultChannels = 2;
 constexpr uint16_t kBitsPerSample = 16;
 
-enum FileFormat : int { kFormatRaw = 0, kFormatWav = 1, kFormatAiff = 2, kFormatSun = 3 };
+// An RF64 header is a WAVE header with a "ds64" chunk, which holds the sizes, before "fmt ".
+constexpr size_t kRiffHeaderBytes = 12;  // the tag, the RIFF size and "WAVE"
+constexpr size_t kFmtChunkBytes = 24;    // chunk header included
+constexpr size_t kChunkHeaderBytes = 8;
+constexpr uint32_t kDs64Bytes = 28;  // chunk header excluded
+constexpr size_t kRf64HeaderBytes = platform::kWaveHeaderBytes + kChunkHeaderBytes + kDs64Bytes;
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;  // in a 32-bit size field: see the "ds64" chunk
+using Rf64HeaderBytes = std::array<uint8_t, kRf64HeaderBytes>;
+
+enum FileFormat : int {
+  kFormatRaw = 0,
+  kFormatWav = 1,
+  kFormatAiff = 2,
+  kFormatSun = 3,
+  kFormatRf64 = 4
+};
 
 struct FormatPrefix {
   const char* prefix;
@@ -27,14 +44,15 @@
 };
 
 constexpr FormatPrefix kPrefixes[] = {
-    {"raw:", kFormatRaw}, {"wav:", kFormatWav}, {"aiff:", kFormatAiff}, {"sun:", kFormatSun}};
+    {"raw:", kFormatRaw}, {"wav:", kFormatWav}, {"aiff:", kFormatAiff}, {"sun:", kFormatSun},
+    {"rf64:", kFormatRf64}};
 
 struct FileOutput {
   char* name;  // owned copy of the whole output name, prefix included
   MfOutputModuleRecord* record;
   MfDecoder* decoder;
   FILE* stream;           // null until opened; the run-time's stdout for "-"
-  uint64_t bytesWritten;  // PCM bytes, header excluded (64 bits: more than a header can hold)
+  uint64_t bytesWritten;  // PCM bytes, header excluded (64 bits: more than a WAV header can hold)
   int sampleRateHz;
   int channels;
   int format;  // FileFormat
@@ -134,20 +152,58 @@
   return output->stream != nullptr ? kMfOk : OpenFailure(output, errno);
 }
 
-// The header in the first block's rate and channel count, with the bytes written so far as its
-// data size (saturated by MakeWaveHeader beyond 4 GiB; the samples themselves are all written).
+// Both store at `out` and return the position behind what they stored.
+uint8_t* PutBytes(uint8_t* out, const void* bytes, size_t count) {
+  std::memcpy(out, bytes, count);
+  return out + count;
+}
+
+uint8_t* PutLittleEndian(uint8_t* out, uint64_t value, int count) {
+  for (int i = 0; i < count; ++i) *out++ = static_cast<uint8_t>(value >> (8 * i));
+  return out;
+}
+
+// The RF64 header for `dataBytes` bytes of samples; its "fmt " chunk is that of a WAV header.
+Rf64HeaderBytes MakeRf64Header(const platform::WaveFormat& format, uint64_t dataBytes) {
+  const platform::WaveHeaderBytes wave = platform::MakeWaveHeader(format, 0);
+  const uint64_t frames = format.blockAlign > 0 ? dataBytes / format.blockAlign : 0;
+  Rf64HeaderBytes header{};
+  uint8_t* out = PutBytes(header.data(), "RF64", 4);
+  out = PutLittleEndian(out, kSizeInDs64, 4);
+  out = PutBytes(out, "WAVEds64", 8);
+  out = PutLittleEndian(out, kDs64Bytes, 4);
+  out = PutLittleEndian(out, kRf64HeaderBytes - kChunkHeaderBytes + dataBytes, 8);
+  out = PutLittleEndian(out, dataBytes, 8);
+  out = PutLittleEndian(out, frames, 8);
+  out = PutLittleEndian(out, 0, 4);  // no table of further chunk sizes
+  out = PutBytes(out, wave.data() + kRiffHeaderBytes, kFmtChunkBytes);
+  out = PutBytes(out, "data", 4);
+  PutLittleEndian(out, kSizeInDs64, 4);
+  return header;
+}
+
+template <size_t kBytes>
+int WriteHeaderBytes(FileOutput* output, const std::array<uint8_t, kBytes>& header) {
+  const size_t written = std::fwrite(header.data(), 1, header.size(), output->stream);
+  return written == header.size() ? kMfOk : kMfFailed;
+}
+
+// The WAV or RF64 header in the first block's rate and channel count, with the bytes written so
+// far as its data size (exact in RF64, saturated by MakeWaveHeader beyond 4 GiB in WAV; the
+// samples themselves are all written).
 int WriteWavHeader(FileOutput* output) {
   const platform::WaveFormat format =
       platform::MakePcmFormat(static_cast<uint32_t>(output->sampleRateHz),
                               static_cast<uint16_t>(output->channels), kBitsPerSample);
-  const platform::WaveHeaderBytes header = platform::MakeWaveHeader(format, output->bytesWritten);
-  const size_t written = std::fwrite(header.data(), 1, header.size(), output->stream);
-  return written == header.size() ? kMfOk : kMfFailed;
-}
-
-// Only WAV has a header here; AIFF and Sun files hold the samples alone, like raw.
+  return output->format == kFormatRf64
+             ? WriteHeaderBytes(output, MakeRf64Header(format, output->bytesWritten))
+             : WriteHeaderBytes(output, platform::MakeWaveHeader(format, output->bytesWritten));
+}
+
+// Only WAV and RF64 have a header here; AIFF and Sun files hold the samples alone, like raw.
 int WriteHeader(FileOutput* output) {
-  return output->format == kFormatWav ? WriteWavHeader(output) : kMfOk;
+  const bool hasHeader = output->format == kFormatWav || output->format == kFormatRf64;
+  return hasHeader ? WriteWavHeader(output) : kMfOk;
 }
 
 int Write(void* instance, const void* samples, uint32_t bytes, int /*bytesPerSample*/, int channels,
@@ -169,7 +225,8 @@
 }
 
 // Completes the header when the stream can go back to its start (a pipe cannot: the header
-// then keeps the sizes of 0 it was first written with), then closes the stream, stdout too.
+// then keeps the sizes it was first written with, those of a file without samples), then closes
+// the stream, stdout too.
 int Close(void* instance) {
   auto* output = static_cast<FileOutput*>(instance);
   if (output == nullptr) return kMfInvalidParameter;
